Rework how the ATK types for accessible nodes are set up. At present each combination of interfaces is its own direct child of `AtkObject`, and nothing ties these types together. `GetNode`, which runs at the start of every request from assistive technology, therefore has to try the registered types one after another, and each new combination makes that search longer. Recognising one of our objects should take a single check, however many combinations exist. Registering the optional interfaces should also stop repeating the same block for each one. Type names such as "HCAccessible5" and the interfaces each element offers must stay as they are.

`TypeFor` registers one GObject type per interface mask, because GObject attaches interfaces to types and not to instances. Every one of those types is registered directly under `ATK_TYPE_OBJECT` with the same `ClassInit` and the same instance size. As far as GObject is concerned, "HCAccessible3" and "HCAccessible4" are therefore unrelated siblings that happen to look alike. The fact that both are ours is recorded only in the map that `Types()` returns.

`GetNode` pays for that. It must not cast a foreign ATK object to `HCAccessible`, so it first has to establish that the object is ours, and the only way to do so is to walk the map and ask `G_TYPE_CHECK_INSTANCE_TYPE` for each entry. `AccessibleAtkEntry` calls `GetNode` in its constructor, so this loop runs for every name, state or extent that a screen reader asks for. No single walk is expensive, but its length depends on how many kinds of element the program has shown so far, which has nothing to do with the question being asked.

Suppose masks 3, 4 and 12 have been registered, which are action with value, text alone, and text with selection. The map is ordered by mask, so an object of type "HCAccessible12" fails against 3, fails against 4 and succeeds on the third check. An ATK object that belongs to a native widget fails all three checks before `GetNode` returns null. If mask 5 is registered later, both objects need one check more, although nothing about them has changed.

GObject already has the right tool for this, which is a common ancestor. I introduce `BaseType`, registered once under `ATK_TYPE_OBJECT` with `ClassInit` and the `HCAccessible` layout, and `TypeFor` derives its types from it. `GetNode` then asks one question, namely whether the object is an instance of `BaseType()`. In the example above, the object of type "HCAccessible12" gets its node after one check and the widget's object gets null after one check, and a later mask 5 changes neither.

I considered two smaller remedies. One is a second set keyed by `GType`, so that `GetNode` could look up the object's exact type, but that adds another registry that has to be kept in step with the first. The other is to attach the node to the object as GObject data under a quark, which replaces the loop with a keyed lookup but stores the node in two places, when the struct already has a field for it. The ancestor needs no extra bookkeeping, and it states in the type system what the map only implied.

The derived types no longer need a class initialiser. When GObject creates a derived class, it starts from a copy of the parent's class structure, so `finalize`, `get_name` and the other functions that `ClassInit` installs carry over. I therefore pass a null `class_init` for them. The class and instance sizes stay `sizeof(HCAccessibleClass)` and `sizeof(HCAccessible)`, which satisfies GObject's rule that a derived type may not be smaller than its parent.

The parent class pointer needs care. `g_pParentClass` is what `Finalize` chains up to, and it has to be AtkObject's class. `ClassInit` obtains it with `g_type_class_peek_parent`, so the result depends on which class is being initialised. If I kept `&ClassInit` on the derived types as well, their run would set the pointer to the class of `BaseType`, whose `finalize` is our own `Finalize`, and destroying an object would recurse without end. With `ClassInit` installed only on `BaseType`, the pointer is set once and to the right class. I write that reason into the comments beside the pointer and above `ClassInit`, because restoring the initialiser to the derived types would look harmless.

`BaseType` carries no interfaces at all. It is tempting to put AtkComponent there, since most elements have it, but `kNoComponent` exists precisely so that some elements do not. A derived type cannot drop an interface that its parent implements, so the component block stays in `TypeFor`, where it is decided per mask. I also mark the base as abstract: `Attach` only instantiates what `TypeFor` returns, and an attempt to create a bare base object is then rejected by GObject.

The registration of the optional interfaces is the other half of the same function. Seven blocks differ only in the mask bit, the ATK type and the initialiser, and each of them repeats the `GInterfaceInfo` and the call to `g_type_add_interface_static`. I turn them into an array of `OptionalInterface` and one loop. The order is the one the blocks have now, from action to selection. The component check stays outside the array because its bit has the opposite sense, and a flag in every row for the sake of one exception would be harder to read than the short block that is there.

For a mask of 5, the present code adds the component because `kNoComponent` is not set, then action and text, and registers the result as "HCAccessible5". The new loop skips the value row, whose bit is 2, takes the rows for bits 1 and 4, and skips the remaining four. The type has the same name and the same three interfaces. The one thing that code inspecting types can see is an additional ancestor, "HCAccessibleBase", between this type and `AtkObject`.

That name has to be unique in the process, because GObject refuses to register a name twice. It cannot collide with the names from `TypeFor`, which always end in a number. Whether another accessible class in the program already uses "HCAccessibleBase" still has to be checked with a search, though I consider it unlikely.

`Types()` loses its second user once `GetNode` stops iterating, so the map becomes a static local of `TypeFor`. Registration keeps its order: the type is entered in the map only after its interfaces have been added. `BaseType` registers on its first call through a static initialiser, so it does not matter whether `GetNode` or `TypeFor` gets there first. If `GetNode` is asked about a foreign object before any node exists, it registers the base and answers null, where today it finds an empty map and also answers null.

The null check at the top of `GetNode` stays, so a null object still gives null. A detached node is still returned as it is, since the comment above the function leaves that check to `AccessibleAtkEntry`. The accessible tree test, which reads the name "Explanation" through `GetNode`, should pass unchanged, because the object's type derives from the base.

A test should cover three things. Objects with different masks should each give back their own node, and a plain GTK widget's accessible should give null, also when several masks are already registered. For a few masks, including one with `kNoComponent`, the `ATK_IS_` checks should match the bits exactly, which guards the array against a row with the wrong initialiser or type. Finally, releasing the last reference to an attached object should delete its node exactly once and return normally, since that is where a wrong parent class pointer would show.

@@ -49,8 +49,8 @@
   AtkObjectClass parent_class;
 };
 
-// Shared by every type TypeFor registers. ClassInit sets it once per type, but they all derive
-// directly from ATK_TYPE_OBJECT, so the value is the same each time.
+// AtkObject's class, which Finalize chains up to. The parent of an object's own class would not do:
+// that is BaseType's class, whose finalize is Finalize again.
 AtkObjectClass* g_pParentClass = nullptr;
 
 HCAccessible* Self(gpointer object)
@@ -215,6 +215,8 @@
   return set;
 }
 
+// Runs for BaseType alone, so that the parent it finds is AtkObject's class. The types TypeFor
+// registers inherit the functions set here.
 void ClassInit(gpointer klass, gpointer)
 {
   g_pParentClass = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
@@ -590,29 +592,46 @@
   selection->is_child_selected = &IsChildSelected;
 }
 
-// The registered types by interface mask. Registered static types stay for the life of the
-// process, so entries are not removed; GetNode also uses the map to recognise this code's own
-// objects.
-std::map<unsigned, GType>& Types()
-{
-  static std::map<unsigned, GType> types;
-  return types;
-}
+// The common ancestor of every type TypeFor registers, by which GetNode recognises this code's own
+// objects. It has the instance layout and the AtkObject functions, but no interface: a derived type
+// could not drop one again, and even the component interface is missing from some. Abstract, because
+// only the derived types are instantiated.
+GType BaseType()
+{
+  static const GType type = []
+  {
+    const GTypeInfo info = {sizeof(HCAccessibleClass), nullptr, nullptr, &ClassInit, nullptr, nullptr,
+                            sizeof(HCAccessible), 0, nullptr, nullptr};
+    return g_type_register_static(ATK_TYPE_OBJECT, "HCAccessibleBase", &info, G_TYPE_FLAG_ABSTRACT);
+  }();
+  return type;
+}
+
+// An interface that a type carries when the bit is set in its mask.
+struct OptionalInterface
+{
+  unsigned bit;
+  GType type;
+  GInterfaceInitFunc init;
+};
 
 // GObject ties interfaces to a type, not to an instance, and clients find out what an element can
 // do from its type. So each combination of interface bits gets its own type, registered when first
-// needed: a mask of 5 becomes "HCAccessible5". All share one instance layout and one ClassInit and
-// differ only in the interfaces added.
+// needed: a mask of 5 becomes "HCAccessible5". All derive from BaseType and differ only in the
+// interfaces added.
 GType TypeFor(unsigned interfaces)
 {
-  std::map<unsigned, GType>& types = Types();
+  // By interface mask. Registered static types stay for the life of the process, so entries are not
+  // removed.
+  static std::map<unsigned, GType> types;
   auto found = types.find(interfaces);
   if (found != types.end())
     return found->second;
-  const GTypeInfo info = {sizeof(HCAccessibleClass), nullptr, nullptr, &ClassInit, nullptr, nullptr,
+  // No class initialiser: ClassInit must not run again for a derived class.
+  const GTypeInfo info = {sizeof(HCAccessibleClass), nullptr, nullptr, nullptr, nullptr, nullptr,
                           sizeof(HCAccessible), 0, nullptr, nullptr};
   const std::string name = "HCAccessible" + std::to_string(interfaces);
-  GType type = g_type_register_static(ATK_TYPE_OBJECT, name.c_str(), &info, static_cast<GTypeFlags>(0));
+  GType type = g_type_register_static(BaseType(), name.c_str(), &info, static_cast<GTypeFlags>(0));
   // This bit works the other way round from the rest: the component interface is there unless the
   // bit is set.
   if (!(interfaces & AccessibleNode::kNoComponent))
@@ -620,40 +639,21 @@
     const GInterfaceInfo component = {&ComponentInit, nullptr, nullptr};
     g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component);
   }
-  if (interfaces & AccessibleNode::kAction)
+  const OptionalInterface optionalInterfaces[] = {
+    {AccessibleNode::kAction, ATK_TYPE_ACTION, &ActionInit},
+    {AccessibleNode::kValue, ATK_TYPE_VALUE, &ValueInit},
+    {AccessibleNode::kText, ATK_TYPE_TEXT, &AccessibleAtkText::TextInit},
+    {AccessibleNode::kEditableText, ATK_TYPE_EDITABLE_TEXT, &AccessibleAtkText::EditableTextInit},
+    {AccessibleNode::kHypertext, ATK_TYPE_HYPERTEXT, &AccessibleAtkText::HypertextInit},
+    {AccessibleNode::kHyperlink, ATK_TYPE_HYPERLINK_IMPL, &AccessibleAtkHyperlink::ImplInit},
+    {AccessibleNode::kSelection, ATK_TYPE_SELECTION, &SelectionInit},
+  };
+  for (const OptionalInterface& optional : optionalInterfaces)
   {
-    const GInterfaceInfo action = {&ActionInit, nullptr, nullptr};
-    g_type_add_interface_static(type, ATK_TYPE_ACTION, &action);
-  }
-  if (interfaces & AccessibleNode::kValue)
-  {
-    const GInterfaceInfo value = {&ValueInit, nullptr, nullptr};
-    g_type_add_interface_static(type, ATK_TYPE_VALUE, &value);
-  }
-  if (interfaces & AccessibleNode::kText)
-  {
-    const GInterfaceInfo text = {&AccessibleAtkText::TextInit, nullptr, nullptr};
-    g_type_add_interface_static(type, ATK_TYPE_TEXT, &text);
-  }
-  if (interfaces & AccessibleNode::kEditableText)
-  {
-    const GInterfaceInfo editable = {&AccessibleAtkText::EditableTextInit, nullptr, nullptr};
-    g_type_add_interface_static(type, ATK_TYPE_EDITABLE_TEXT, &editable);
-  }
-  if (interfaces & AccessibleNode::kHypertext)
-  {
-    const GInterfaceInfo hypertext = {&AccessibleAtkText::HypertextInit, nullptr, nullptr};
-    g_type_add_interface_static(type, ATK_TYPE_HYPERTEXT, &hypertext);
-  }
-  if (interfaces & AccessibleNode::kHyperlink)
-  {
-    const GInterfaceInfo hyperlink = {&AccessibleAtkHyperlink::ImplInit, nullptr, nullptr};
-    g_type_add_interface_static(type, ATK_TYPE_HYPERLINK_IMPL, &hyperlink);
-  }
-  if (interfaces & AccessibleNode::kSelection)
-  {
-    const GInterfaceInfo selection = {&SelectionInit, nullptr, nullptr};
-    g_type_add_interface_static(type, ATK_TYPE_SELECTION, &selection);
+    if (!(interfaces & optional.bit))
+      continue;
+    const GInterfaceInfo interfaceInfo = {optional.init, nullptr, nullptr};
+    g_type_add_interface_static(type, optional.type, &interfaceInfo);
   }
   // Stored after the interfaces are added, so later nodes with the same mask find a complete type
   // and do not register the name twice.
@@ -696,12 +696,7 @@
 {
   if (!atk)
     return nullptr;
-  for (const auto& entry : Types())
-  {
-    if (G_TYPE_CHECK_INSTANCE_TYPE(atk, entry.second))
-      return Self(atk)->node;
-  }
-  return nullptr;
+  return G_TYPE_CHECK_INSTANCE_TYPE(atk, BaseType()) ? Self(atk)->node : nullptr;
 }
 
 namespace {
